`nibtool bank --once` can end songs the user did not pick. When one song's NAME is a digit that is also another song's number, as in `1=boss.mod jingle.mod --once 1`, both songs are made to end after one pass. An empty value, easily produced by an unset variable in a build script, is accepted when any song has no NAME, and ends every unnamed song. A value that is some song's NAME should mean that name and not a number as well, and an empty value should be refused with the usual `--once` mistake. Otherwise a looping theme silently goes quiet in the game.

A `--once` value is interpreted twice today. `parse` checks that each value is either a one-digit number below the song count or equal to some song's name, and it keeps the raw strings in `Options::once`. Later `runBank` compares those strings again for each song, with `once == name || once == std::to_string(n)`. The first pass only answers whether the value matches anything, and the second decides which songs it matches. Neither pass considers that one value can match in two ways, or that an unnamed song has a name to compare with: the empty string.

The digit case follows from that `||`. With `1=boss.mod jingle.mod --once 1`, the songs are the pairs ("1", "boss.mod") and ("", "jingle.mod"). In `parse`, "1" is a valid number for two songs, so the value passes. In `runBank`, song 0 matches because its name is "1", and song 1 matches because its number is 1. Both get `input.once` set to true, although the user gave one value and most likely had one song in mind.

The empty case comes from the name comparison in `parse`. With `theme.mod jingle.mod --once ""`, `number` is false because the value has no characters, but the `named` lambda compares "" with the empty `first` of an unnamed song and succeeds. `none_of` is therefore false and no mistake is reported. `runBank` then finds `once == name` true for both songs, so both end after one pass. If every song has a NAME, the same empty value is already refused, so whether it is caught depends on something unrelated to the error.

The result is costly because it is quiet. `BankSongInput::once` makes a song end on silence after one pass, which is right for a jingle and wrong for background music. The command still succeeds, and the mistake shows in the report's "ends on silence after one pass" or when someone hears the music stop in the game.

For a value that is both a name and a number, I have to choose a rule. Refusing it as ambiguous is possible, but it would turn away a command whose meaning can be settled reasonably. Letting the number win would make a song named "1" unreachable by the name its user deliberately gave it. I let the name win: a NAME is typed explicitly, while a number is only a position. A song whose number is hidden by another song's name can still be picked by giving it a NAME of its own.

I also want the interpretation to happen in one place. Patching both conditions would leave two copies of the rule that have to agree, and that split makes the overlap easy to miss. So a helper, `songsMeant`, takes the songs and a value and returns the set of song numbers it stands for: first the songs with that name, then, only if there are none, the song with that one-digit number. `parse` treats an empty set as the mistake and collects the rest in `Options::once`, which becomes a set of numbers. `runBank` then only asks whether `n` is in that set, and the strings never leave `parse`.

With the new lines, `1=boss.mod jingle.mod --once 1` gives the set {0}, so only the song from boss.mod ends. `theme.mod jingle.mod --once ""` gives an empty set, and `parse` returns the existing mistake: `--once names no song: '' is neither a song's NAME nor its number 0-1`. That wording already fits an empty value, so I leave the message as it is. `CommandLine::mistake` returns 2, like other command-line mistakes.

Several things must keep working. Two songs may share a NAME, and today a `--once` with that name ends both; the helper gathers every song with the name, so that stays. A digit that is nobody's name still selects by number, with the same bound as before. Repeating a value, or giving one song's name and also its number, just inserts the same number into the set again. A digit at or past the song count that is no song's name is still refused.

Apart from the empty value, one outcome changes for a command that is accepted today: someone who passes "1" while song 0 is named "1" and relies on song 1 ending will find that only song 0 does. That is the point of the fix, and the comment on the helper states the rule with this example. The help text for `--once` probably just says a name or a number, which stays true, but its wording still has to be checked.

Tests should pin down the two failing commands: the digit name, checking that song 0 ends and song 1 does not, and the empty value with unnamed songs, checking for status 2 and the message. Beside them I would keep a plain number, a plain name, two songs sharing a NAME, and an out-of-range digit, since those are the paths the helper now decides alone.

@@ -27,9 +27,9 @@
     std::string out, header, asmInclude, json;
     std::vector<std::pair<std::string, std::string>> songs;   // name (may be empty), file
     std::vector<std::pair<std::string, std::string>> effects; // name, file
-    // Each value must match a song's name or be its one-digit number. parse checks this before
+    // parse turns every --once value into the numbers of the songs it means (see songsMeant) before
     // anything is read.
-    std::vector<std::string> once;                            // songs that end: names or numbers
+    std::set<std::size_t> once;                               // songs that end, by number
     int rate = 8000;
     bool quiet = false, verbose = false;
 };
@@ -44,6 +44,24 @@
     // '=' at 3 and stays a file.
     if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size() || arg.find('/') < eq) return {"", arg};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The songs a --once value means, by number: every song with that NAME or, when no song has it, the song
+// with that one-digit number. Empty when the value means no song.
+std::set<std::size_t> songsMeant(const std::vector<std::pair<std::string, std::string>>& songs,
+                                 const std::string& value) {
+    std::set<std::size_t> meant;
+    // A song given without a NAME has an empty one here, which an empty value must not match.
+    if (value.empty()) return meant;
+    for (std::size_t n = 0; n < songs.size(); ++n)
+        if (songs[n].first == value) meant.insert(n);
+    // A name goes before a number: with "1=a.mod b.mod" the value "1" means song 0, which has that
+    // name, and not song 1 as well.
+    if (!meant.empty()) return meant;
+    // A number is a single digit below the song count: with three songs, "0" to "2".
+    if (value.size() == 1 && value[0] >= '0' && value[0] < char('0' + songs.size()))
+        meant.insert(static_cast<std::size_t>(value[0] - '0'));
+    return meant;
 }
 
 std::string grouped(std::size_t n) {
@@ -188,13 +206,13 @@
 int parse(const std::vector<std::string>& args, Options& o) {
     CommandLine line("bank");
     std::optional<int> rate;
-    std::vector<std::string> files, effects;
+    std::vector<std::string> files, effects, once;
     line.rate(rate);
     line.text("--header", o.header);
     line.text("--asm", o.asmInclude);
     line.text("--json", o.json);
     line.texts("--sfx", effects);
-    line.texts("--once", o.once);
+    line.texts("--once", once);
     line.quiet(o.quiet);
     line.flag("-v,--verbose", o.verbose);
     line.files(files);
@@ -217,15 +235,13 @@
     o.out = files[0];
     for (auto f = files.begin() + 1; f != files.end(); ++f)
         o.songs.push_back(namedFile(*f));
-    for (const std::string& name : o.once) {
-        const auto named = [&](const auto& song) { return song.first == name; };
-        // A number is a single digit below the song count: with three songs, "0" to "2". Any other
-        // value must equal some song's name.
-        const bool number = name.size() == 1 && name[0] >= '0' && name[0] < char('0' + o.songs.size());
-        if (!number && std::none_of(o.songs.begin(), o.songs.end(), named))
-            return line.mistake("--once names no song: '" + name +
+    for (const std::string& value : once) {
+        const std::set<std::size_t> meant = songsMeant(o.songs, value);
+        if (meant.empty())
+            return line.mistake("--once names no song: '" + value +
                                 "' is neither a song's NAME nor its number 0-" +
                                 std::to_string(o.songs.size() - 1));
+        o.once.insert(meant.begin(), meant.end());
     }
     return -1;
 }
@@ -261,11 +277,10 @@
         const auto& [name, path] = o.songs[n];
         InputFile file;
         if (!readInput(path, false, file, error)) return fail(error);
-        // Any file that is not a module is read as a ROM. romRate starts at 8000 and once starts
-        // false; both are set below.
-        BankSongInput input{path, std::move(file.bytes), file.kind != FileKind::Module, 8000, name, false};
-        for (const std::string& once : o.once)
-            input.once |= once == name || once == std::to_string(n);
+        // Any file that is not a module is read as a ROM. romRate starts at 8000 and is set below for
+        // a ROM whose signature can be read.
+        BankSongInput input{path, std::move(file.bytes), file.kind != FileKind::Module,
+                            8000, name,                  o.once.count(n) > 0};
         if (input.rom) { // its song 0, at the rate it was made for
             // Cut to the ROM size before the signature is read. A readable signature gives the
             // rate the ROM was made for; otherwise 8000 stays.
